The demo folder tests promise the right picture for each day, yet they ask the calendar about only a handful of dates. A wrong choice in the middle of a week or month passes unseen. The pack test never asks the calendar which picture it shows once the packs are installed, and the later-run test looks only for leftover June day pictures. Please have the tests compare the calendar's choice with the allocations in the picture names day by day over the months around today, after the packs are installed, and after a later run. Keep the existing checks.

The test called TheCalendarPicksThePromisedPictureForEachDay scans the Stills folder, merges the allocations and then asks for six dates: today, the two ends of the week, the end of the locked month, the first day of the previous month, and 21 December. Those dates are well chosen because the periods overlap there, but the name of the test promises more than six dates can show.

Take the case for 2025-01-15. The week runs from 16 to 22 January, and the present lines ask for the 16th and the 22nd. If the merge or the look-up went wrong on 19 January, nothing here would notice. The same holds for the start of the locked month, which is 1 February in this case, because only its last day is asked for.

The pack test has a related gap. It decodes the new names and collects the day allocations in dayPictures, a map from title to begin day. That shows the names are right, but a pack is only useful if the calendar then shows its pictures, and nothing in that test asks the calendar. The scan, the merge and the precedence of a day over a week are all left out of that path.

The later-run test counts the day pictures in June and expects one, for 2 June. A week picture left over from the first run would get past it. The first run, for 1 June, gives a week from 2 to 8 June and the second gives one from 3 to 9 June, so their names differ and one file does not simply overwrite the other.

All three tests need the same thing: the folder as the calendar reads it, and the title it shows on a date. Today that exists only as the titleOn lambda inside one test, together with the scan and the merge before it. I move it into a small class, CalendarView, whose constructor does the scan and the merge and whose TitleOn answers for one date. The readable text for an unknown name stays "(random)", now as a named constant, because the expectation needs the same text.

For the expectation I considered writing out a title for every day by hand. The titles of the week, of the locked month and of the day pictures are already literals in the test, but the title of today's own month is not, and a table of several hundred days would be unreadable. Deriving the expectation from the decoded file names is better. ClaimingTitles goes through the kinds in the order Day, UserDefined, Month and returns the titles of the pictures whose period contains the date for the first kind that has any.

That repeats the precedence rule in the test, which deserves a second look. The core documents the rule as Day before UserDefined before Month, with both ends of a period included, so the test states the documented contract and does not copy an implementation. The hand-written expectations stay beside it. If the rule were wrong in both places in the same way, the literals for the overlapping dates would still fail.

ClaimingTitles returns a set and not a single title because the core lets the first entry in list order decide when two entries of one kind cover the same date. I don't want the test to depend on that order. It is enough that the title shown is one of the strongest claimants. When no name claims the date the set holds just the "(random)" text, so a picture that appears without an allocation is a failure as well.

ExpectNamesDecide in the fixture walks from one date to another by adding 1 to the day value, which is safe because a CalendarDateTime counts days as a double and both limits are at midnight. In the 2025-01-15 case, 19 January is not asked for at present. With the walk, no day picture covers it, the week's does, and the set is "Mountain lake" alone, although the January month picture covers the date too. The calendar has to answer "Mountain lake".

In DemoStills the walk begins at previousBegin and ends on 31 December of the year after today. That covers the previous month, the current month, the week and the locked month, also when the latter two lie in the next year as they do for 2023-12-31. The long tail costs little, since each date is a look-up in short in-memory lists, and it takes in many days that probably carry no allocation.

For the packs I add two dates to PackDaysCase: today as a date, and the day of the folder's own longest-night picture. The second has to be written out, because the existing comment says that this picture moves to the 22nd when today is 21 December. Before the packs are installed, bay and meadow lie in the week after today and should show "Mountain lake". Afterwards they should show "Bay at dusk" and "Summer meadow", while today and the longest night keep their own pictures.

The case for 2026-12-21 shows why the extra dates matter. Today is the 21st, the folder's own picture is on the 22nd, bay is on the 23rd and meadow on the 24th, so four day pictures stand side by side. With the new lines each of the four is asked for by title, so a pack that took the wrong day would show up as the wrong title on a named date.

In the later-run test the view alone would not reveal a leftover week, because both weeks carry the title "Mountain lake" and the calendar would show that title either way. So I also require the titles in the folder to be distinct after the second run. Two files titled "Mountain lake" make the second insert fail. The view then confirms that 2 June has the day picture, that 1 June no longer has it, and that the new week holds on 3 and 9 June.

All the additions rest on behaviour that the generator and the core should already have, so they should pass as the program stands. The one assumption I can't read off these lines is that the merge keeps a day allocation that falls inside a week. The documented order of the kinds implies it, and running the pack cases will settle it. A failing day in the walk prints the title shown and the date, which is enough to find the picture involved.

@@ -70,6 +70,53 @@
     return CalendarDateTime::FromParts(year, month, day);
 }
 
+// Stands for the title on a day for which the calendar has no allocated picture.
+const char* const kNoPicture = "(random)";
+
+// A Stills folder as the calendar holds it after its start: the folder scanned, and the
+// allocations that the names carry merged into an empty list.
+class CalendarView {
+public:
+    explicit CalendarView(const std::string& stillsFolder) : stills_(stillsFolder)
+    {
+        stills_.ScanStills();
+        allocations_.MergeStillAllocations(stills_);
+    }
+
+    const StillCollection& Stills() const { return stills_; }
+
+    // A name the collection does not know becomes a readable text, so the comparison fails with a
+    // message instead of reading through null.
+    std::string TitleOn(const CalendarDateTime& date) const
+    {
+        const std::string name = allocations_.GetPictureForDate(date, stills_);
+        const StillRecord* record = stills_.FindStillByName(name);
+        return record ? record->title : std::string(kNoPicture);
+    }
+
+private:
+    StillCollection stills_;
+    AllocationList allocations_;
+};
+
+// The titles that may be shown on the date by the names alone: a day's picture goes before a
+// user-defined period's, and that before a month's. Pictures of the same kind that share the date
+// are all returned, since the order among them is the calendar's own affair.
+std::set<std::string> ClaimingTitles(const std::map<std::string, StillNameFields>& stills,
+                                     const CalendarDateTime& date)
+{
+    for (const AllocationKind kind :
+         {AllocationKind::Day, AllocationKind::UserDefined, AllocationKind::Month}) {
+        std::set<std::string> titles;
+        for (const auto& [name, fields] : stills) {
+            if (fields.kind == kind && fields.begin <= date && date <= fields.end)
+                titles.insert(fields.title);
+        }
+        if (!titles.empty()) return titles;
+    }
+    return {kNoPicture};
+}
+
 class DemoFolder : public ::testing::Test {
 protected:
     // May run more than once on the same folder. A failed assertion here leaves this helper but
@@ -90,6 +137,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder("Media/Stills")))
             stills[entry.path().filename().string()] = DecodeStillName(entry.path().filename().string());
         return stills;
+    }
+
+    // Asks the calendar for every day from the first date to the last, both included, and
+    // compares its choice with what the names in the folder say.
+    void ExpectNamesDecide(const CalendarDateTime& first, const CalendarDateTime& last) const
+    {
+        const auto stills = DecodedStills();
+        const CalendarView view(Folder("Media/Stills"));
+        // A day value counts whole days, so adding 1 gives the next day at 00:00.
+        for (double value = first.Value(); value <= last.Value(); value += 1.0) {
+            const CalendarDateTime date(value, CalendarDateTime::Status::Valid);
+            const std::string shown = view.TitleOn(date);
+            EXPECT_EQ(ClaimingTitles(stills, date).count(shown), 1u)
+                << "the calendar shows " << shown << " on " << date.Year() << '-' << date.Month()
+                << '-' << date.Day();
+        }
     }
 
     QTemporaryDir folder_;
@@ -182,33 +245,27 @@
 {
     const AllocationCase& c = GetParam();
     LayOut(c.today);
-    StillCollection stills(Folder("Media/Stills"));
-    stills.ScanStills();
+    const CalendarView view(Folder("Media/Stills"));
+    const StillCollection& stills = view.Stills();
     ASSERT_GE(stills.Count(), 12u);
     EXPECT_EQ(std::count_if(stills.begin(), stills.end(),
                             [](const StillRecord& record) { return record.timer.has_value(); }),
               1);
-    AllocationList allocations;
-    allocations.MergeStillAllocations(stills);
-    // A name the collection does not know becomes a readable text, so the comparison fails with a
-    // message instead of reading through null.
-    const auto titleOn = [&](const CalendarDateTime& date) {
-        const std::string name = allocations.GetPictureForDate(date, stills);
-        const StillRecord* record = stills.FindStillByName(name);
-        return record ? record->title : std::string("(random)");
-    };
     // The periods overlap, so these lines fix which one wins. Today also lies in its month's
     // period, and the day's picture is shown. For 2024-02-29 the week of 1 to 7 March lies inside
     // the locked March, and the week's picture is shown; the locked month's picture follows on 31
     // March, after the week.
-    EXPECT_EQ(titleOn(c.day), "Morning over the hills");
-    EXPECT_EQ(titleOn(c.weekBegin), "Mountain lake");
-    EXPECT_EQ(titleOn(c.weekEnd), "Mountain lake");
-    EXPECT_EQ(titleOn(c.lockedEnd), "Lavender rows");
-    EXPECT_EQ(titleOn(c.previousBegin), "Evening sea");
+    EXPECT_EQ(view.TitleOn(c.day), "Morning over the hills");
+    EXPECT_EQ(view.TitleOn(c.weekBegin), "Mountain lake");
+    EXPECT_EQ(view.TitleOn(c.weekEnd), "Mountain lake");
+    EXPECT_EQ(view.TitleOn(c.lockedEnd), "Lavender rows");
+    EXPECT_EQ(view.TitleOn(c.previousBegin), "Evening sea");
     // In the case of 2023-12-31 this day lies in the month allocated as a whole, and its own
     // picture must still win.
-    EXPECT_EQ(titleOn(Day(c.day.Year(), 12, 21)), "Northern lights");
+    EXPECT_EQ(view.TitleOn(Day(c.day.Year(), 12, 21)), "Northern lights");
+    // The days between those, and the days that no picture claims. The next year is included since
+    // the week and the locked month may lie in it.
+    ExpectNamesDecide(c.previousBegin, Day(c.day.Year() + 1, 12, 31));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +323,8 @@
     // 22nd and meadow the 23rd.
     const char* today;
     CalendarDateTime bay, meadow;
+    // Today as a date, and the day of the folder's own picture for the longest night.
+    CalendarDateTime day, longestNight;
 };
 class DemoPacks : public DemoFolder, public ::testing::WithParamInterface<PackDaysCase> {};
 
@@ -279,6 +338,10 @@
               (QStringList{"Dovrin-Demo-Coast.tar.gz", "Dovrin-Demo-Meadows.run"}));
     const std::string stills = Path("Media/Stills").toStdString();
     const auto before = DecodedStills();
+    // Both days lie in the week after today and show its picture until the packs are installed.
+    const CalendarView viewBefore(Folder("Media/Stills"));
+    EXPECT_EQ(viewBefore.TitleOn(c.bay), "Mountain lake");
+    EXPECT_EQ(viewBefore.TitleOn(c.meadow), "Mountain lake");
 
     const ArchivePackSummary archive = InstallArchivePack(
         packs.filePath("Dovrin-Demo-Coast.tar.gz").toStdString(), stills);
@@ -291,6 +354,15 @@
     program.start(packs.filePath("Dovrin-Demo-Meadows.run"), {});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+
+    // The calendar shows the new pictures on their days, in place of the week's, and the folder's
+    // own day pictures keep theirs.
+    const CalendarView viewAfter(Folder("Media/Stills"));
+    EXPECT_EQ(viewAfter.TitleOn(c.bay), "Bay at dusk");
+    EXPECT_EQ(viewAfter.TitleOn(c.meadow), "Summer meadow");
+    EXPECT_EQ(viewAfter.TitleOn(c.day), "Morning over the hills");
+    EXPECT_EQ(viewAfter.TitleOn(c.longestNight), "Northern lights");
+    ExpectNamesDecide(c.day, Day(c.day.Year(), 12, 31));
 
     std::map<std::string, CalendarDateTime> dayPictures;
     int added = 0;
@@ -311,12 +383,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DemoPacks,
-    ::testing::Values(PackDaysCase{"2024-06-01", Day(2024, 6, 3), Day(2024, 6, 4)},
+    ::testing::Values(PackDaysCase{"2024-06-01", Day(2024, 6, 3), Day(2024, 6, 4),
+                                   Day(2024, 6, 1), Day(2024, 12, 21)},
                       // The longest night lies between the two.
-                      PackDaysCase{"2026-12-18", Day(2026, 12, 20), Day(2026, 12, 22)},
-                      PackDaysCase{"2026-12-19", Day(2026, 12, 22), Day(2026, 12, 23)},
+                      PackDaysCase{"2026-12-18", Day(2026, 12, 20), Day(2026, 12, 22),
+                                   Day(2026, 12, 18), Day(2026, 12, 21)},
+                      PackDaysCase{"2026-12-19", Day(2026, 12, 22), Day(2026, 12, 23),
+                                   Day(2026, 12, 19), Day(2026, 12, 21)},
                       // Today is the longest night: the folder's own moves to the 22nd.
-                      PackDaysCase{"2026-12-21", Day(2026, 12, 23), Day(2026, 12, 24)}),
+                      PackDaysCase{"2026-12-21", Day(2026, 12, 23), Day(2026, 12, 24),
+                                   Day(2026, 12, 21), Day(2026, 12, 22)}),
     [](const ::testing::TestParamInfo<PackDaysCase>& param) {
         std::string name = std::string("day_") + param.param.today;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -344,6 +420,18 @@
         EXPECT_EQ(fields.begin, Day(2024, 6, 2)) << "left over from the first run: " << name;
     }
     EXPECT_EQ(dayPictures, 1);
+    // The first run's week was 2 to 8 June and the second's is 3 to 9 June. A week's picture left
+    // over would carry the same title as the new one, so the calendar's choice alone would not
+    // show it.
+    std::set<std::string> titles;
+    for (const auto& [name, fields] : DecodedStills())
+        EXPECT_TRUE(titles.insert(fields.title).second) << "title twice: " << name;
+    const CalendarView view(Folder("Media/Stills"));
+    EXPECT_NE(view.TitleOn(Day(2024, 6, 1)), "Morning over the hills");
+    EXPECT_EQ(view.TitleOn(Day(2024, 6, 2)), "Morning over the hills");
+    EXPECT_EQ(view.TitleOn(Day(2024, 6, 3)), "Mountain lake");
+    EXPECT_EQ(view.TitleOn(Day(2024, 6, 9)), "Mountain lake");
+    ExpectNamesDecide(Day(2024, 5, 1), Day(2024, 12, 31));
 }
 
 TEST(DemoGenerator, RefusesADayItCannotRead)
